The text columns of svetvrtke and otvoreneknjige are spelled out separately wherever the registry creates those tables, inserts and updates rows, and loads them back. The values match their placeholders only by position, so one swapped or forgotten entry still compiles and stores a text in the wrong column, cut to the wrong width. Please have one description per table, giving column names and widths, that creation, inserts, updates and loading of whole rows all follow. The resulting statements, stored texts, returned rows and errors must stay exactly as they are now.

The layout of svetvrtke currently exists in five versions. The create statement in ensureExists names its ten text columns, the insert names them again, and the update names them a third time with " = ?" after each. companyValues lists the ten values with their widths, and companies() reads each column by name into the field of the same name. Nothing ties these versions together except a comment saying that the order of companyValues must match the placeholders of insertCompany and updateCompany.

That comment is the weak point, because the compiler cannot check it. All ten fields are QString and all ten columns are text, so a wrong order is valid C++ and valid SQL. Suppose someone swaps posta and mjesto in companyValues only. A company with posta "42000" and mjesto "Varaždin" would then get "42000" in mjesto and "Varažd" in posta, because the sixth value is cut to 6 characters. No DbError would be raised, and the lost letters could not be recovered.

otvoreneknjige has the same problem on a smaller scale. Its four text columns appear in the create statement, in insertBook and in bookFromRecord, and two of them appear again in updateBook. The shared BookTextWidth keeps the width consistent, but each call still has to apply it by hand to each argument.

I want one list per table in which an entry holds the column's name, its width and the pointer to the struct field that carries it. Everything that handles a whole row then walks that list. Position stops being something a maintainer has to keep in step, because the column names and the bound values come from the same loop order. An entry could still pair a name with the wrong field, but both stand next to each other on one line, where the mistake is easy to see.

The smaller alternative is to keep the statements as literals and switch to named placeholders such as :ime. That removes the dependence on order, but the names would still be written in every statement, and Database takes its values as a QVariantList, so it would also need a new interface. Another option is a pair of hand-written helpers per table, which only moves the repetition. A member-pointer table needs nothing from Database beyond the exec, insert and select calls already used here.

The lists can be constexpr arrays of a small aggregate template over the row type, with the name as a const char pointer. This avoids building QString objects at program start and leaves no initialisation order to think about. The helper functions take the array by reference, so the number of placeholders in an insert comes from the array's length and cannot disagree with the number of columns.

The column called to needs care. It has to be quoted in SQL because TO is a keyword, but a QSqlRecord is asked for it without quotes. I keep the plain name in the list and let sqlName add the quotes when statement text is built. Quoting every column would be simpler and equivalent to the engine, but it would change the text of the create statement that a new registry file stores. I prefer that new files come out exactly as they do today, so only to gets quotes.

With that rule the generated text is the same as the present text. For svetvrtke, columnList with the suffix " text" gives "ime text, mb text, sifradj text, \"to\" text" and so on up to "kontakt text", which goes after the id column in the same pattern. With the suffix " = ?" it gives the set clause, and with no suffix it gives the insert's column list. The separator is a comma and a space in every case, as in the literals.

Take a company whose ime is 35 plain letters, whose to is "AB" and whose id is 4, passed to updateCompany. Today the first bound value is the first 30 letters, the fourth is "A", and 4 comes last for the where clause. Under the new code the loop cuts ime to 30 and to to 1 at the same positions, and updateRow appends row.id after the ten values. The statement and its eleven values are identical.

For a book, take insertBook with company id 7, name "Pogon", kind "Proizvodnja" and address "-". Both the present and the new code bind "7", "Pogon", "Proizvodnja" and "-" in that order. The one difference is that idtvrtke now also passes through fitToWidth, where today it is bound uncut. I give it a width of 20, which is the length of the longest qint64 in decimal including its minus sign, so no id can be shortened.

updateBook must not write every column. Its callers pass only a name and an address, and a book's idtvrtke and kind have to stay as they are; the kind also goes into the book's file name. So nazivknjige and adresa get their own named entries, which BookColumns includes, and updateBook passes an array of just those two to updateRow. The update then sets nazivknjige and adresa where id matches, as it does now, and both widths still come from the single definition.

Reading becomes one helper that takes the list and the selected records, fills id, and then fills each text field by column name. The selects stay as they are, so companies() keeps its hr ordering with id deciding ties, and booksOfCompany keeps ordering by id. Clauses that name a single column, such as "order by ime" or "where idtvrtke = ?", still spell it directly. They depend on one name and not on an order, so I see no gain in generating them.

dodajknjige stays a literal statement. It has one text column, no struct and no width, so a list would add indirection without removing any repetition. The signatures used by the company and book windows do not change, and neither do the types they receive. DbError still comes from the same Database calls, since the helpers catch nothing.

A test should give every field of a Company a different text, insert it, and check that companies() returns each text in its own field, then do the same after updateCompany. Over-long texts in each field would pin the widths, with posta at 6 and to at 1 as the most telling cases. For books, a test should check that updateBook changes the name and address and leaves idtvrtke and vrstaknjige alone. Comparing the column names of a freshly created registry with the expected sequence would guard the create statement as well.

@@ -2,7 +2,9 @@
  * Keeps the registry file of companies and books: each call opens its own connection to the
  * registry, runs its statements and closes it on return. ensureExists() lays out the three tables
  * and seeds the two book kinds once; the rest read or change rows, cutting texts to their column
- * widths first. Deleting a book or a company removes the book's database file before its row, so a
+ * widths first. CompanyColumns and BookColumns hold the names and widths of the text columns of
+ * svetvrtke and otvoreneknjige; creating the tables, inserting, updating and loading whole rows all
+ * follow them. Deleting a book or a company removes the book's database file before its row, so a
  * row is gone only when its file is. Failures of the data layer surface as DbError, except in
  * deleteCompany, which gathers them into its outcome.
  */
@@ -17,7 +19,111 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <cstddef>
+
 namespace Registry {
+
+namespace {
+
+// One text column of a table: its name, the width its texts are cut to and the field that holds it.
+template <typename Row>
+struct TextColumn
+{
+    const char* name;
+    int width;
+    QString Row::*field;
+};
+
+// The text columns of svetvrtke, in the table's order.
+constexpr TextColumn<Company> CompanyColumns[] = {
+    {"ime", 30, &Company::ime},
+    {"mb", 13, &Company::mb},
+    {"sifradj", 10, &Company::sifradj},
+    {"to", 1, &Company::to},
+    {"ziroracun", 20, &Company::ziroracun},
+    {"posta", 6, &Company::posta},
+    {"mjesto", 20, &Company::mjesto},
+    {"ulica", 30, &Company::ulica},
+    {"telefon", 20, &Company::telefon},
+    {"kontakt", 30, &Company::kontakt},
+};
+
+// One width for the name, kind and address of a book in otvoreneknjige.
+constexpr int BookTextWidth = 30;
+constexpr TextColumn<Book> BookNameColumn = {"nazivknjige", BookTextWidth, &Book::nazivknjige};
+constexpr TextColumn<Book> BookAddressColumn = {"adresa", BookTextWidth, &Book::adresa};
+
+// The text columns of otvoreneknjige, in the table's order. idtvrtke is a company's id as text; no
+// qint64 is longer than 20 characters, so it is never cut.
+constexpr TextColumn<Book> BookColumns[] = {
+    {"idtvrtke", 20, &Book::idtvrtke},
+    BookNameColumn,
+    {"vrstaknjige", BookTextWidth, &Book::vrstaknjige},
+    BookAddressColumn,
+};
+
+// The name as a statement takes it: "to" is quoted because TO is an SQL keyword.
+QString sqlName(const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    return text == QLatin1String("to") ? QStringLiteral("\"to\"") : text;
+}
+
+// The columns' names for a statement, each followed by suffix, with commas between them.
+template <typename Row, std::size_t N>
+QString columnList(const TextColumn<Row> (&columns)[N], const QString& suffix = QString())
+{
+    QStringList parts;
+    for (const TextColumn<Row>& column : columns)
+        parts.append(sqlName(column.name) + suffix);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's texts in the order of columnList, each cut by fitToWidth: a 35-character name is stored
+// as its first 30 characters, or fewer when the 30th would split a character.
+template <typename Row, std::size_t N>
+QVariantList columnValues(const TextColumn<Row> (&columns)[N], const Row& row)
+{
+    QVariantList values;
+    for (const TextColumn<Row>& column : columns)
+        values.append(fitToWidth(row.*column.field, column.width));
+    return values;
+}
+
+template <typename Row, std::size_t N>
+qint64 insertRow(Database& db, const QString& table, const TextColumn<Row> (&columns)[N], const Row& row)
+{
+    const QString places = QStringList(qsizetype(N), QStringLiteral("?")).join(QStringLiteral(", "));
+    return db.insert(QStringLiteral("insert into %1(%2) values(%3)").arg(table, columnList(columns), places),
+                     columnValues(columns, row));
+}
+
+// Writes the given columns of the row whose id is row.id; the table's other columns stay.
+template <typename Row, std::size_t N>
+void updateRow(Database& db, const QString& table, const TextColumn<Row> (&columns)[N], const Row& row)
+{
+    QVariantList values = columnValues(columns, row);
+    // The id goes last to fill the where clause's placeholder after the column values.
+    values.append(row.id);
+    db.exec(QStringLiteral("update %1 set %2 where id = ?").arg(table, columnList(columns, QStringLiteral(" = ?"))),
+            values);
+}
+
+template <typename Row, std::size_t N>
+QList<Row> rowsFromRecords(const TextColumn<Row> (&columns)[N], const QList<QSqlRecord>& records)
+{
+    QList<Row> rows;
+    for (const QSqlRecord& r : records) {
+        Row row;
+        row.id = r.value(QStringLiteral("id")).toLongLong();
+        for (const TextColumn<Row>& column : columns)
+            row.*column.field = r.value(QString::fromLatin1(column.name)).toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool ensureExists()
 {
@@ -26,14 +132,11 @@
     // caller.
     try {
         createDatabase(ProgramFolder::registryPath(), [](Database& db) {
-            // "to" is quoted because TO is an SQL keyword; the insert and update below quote it
-            // the same way.
-            db.exec(QStringLiteral("create table svetvrtke(id integer primary key autoincrement, ime text, mb text, "
-                                   "sifradj text, \"to\" text, ziroracun text, posta text, mjesto text, ulica text, "
-                                   "telefon text, kontakt text)"));
+            const QString create = QStringLiteral("create table %1(id integer primary key autoincrement, %2)");
+            const QString type = QStringLiteral(" text");
+            db.exec(create.arg(QStringLiteral("svetvrtke"), columnList(CompanyColumns, type)));
             db.exec(QStringLiteral("create table dodajknjige(id integer primary key autoincrement, Nazivvrste text)"));
-            db.exec(QStringLiteral("create table otvoreneknjige(id integer primary key autoincrement, idtvrtke text, "
-                                   "nazivknjige text, vrstaknjige text, adresa text)"));
+            db.exec(create.arg(QStringLiteral("otvoreneknjige"), columnList(BookColumns, type)));
             db.exec(QStringLiteral("insert into dodajknjige(nazivvrste) values(?)"), {BookKindWarehouse});
             db.exec(QStringLiteral("insert into dodajknjige(nazivvrste) values(?)"), {BookKindProduction});
         });
@@ -48,63 +151,22 @@
 QList<Company> companies()
 {
     Database db = Database::open(ProgramFolder::registryPath());
-    QList<Company> list;
     // The hr collation compares names without regard to case, so "Abc" and "abc" tie and the id
     // then orders them as they were inserted.
     const auto rows = db.select(QStringLiteral("select * from svetvrtke order by ime collate hr asc, id"));
-    for (const QSqlRecord& r : rows) {
-        Company c;
-        c.id = r.value(QStringLiteral("id")).toLongLong();
-        c.ime = r.value(QStringLiteral("ime")).toString();
-        c.mb = r.value(QStringLiteral("mb")).toString();
-        c.sifradj = r.value(QStringLiteral("sifradj")).toString();
-        c.to = r.value(QStringLiteral("to")).toString();
-        c.ziroracun = r.value(QStringLiteral("ziroracun")).toString();
-        c.posta = r.value(QStringLiteral("posta")).toString();
-        c.mjesto = r.value(QStringLiteral("mjesto")).toString();
-        c.ulica = r.value(QStringLiteral("ulica")).toString();
-        c.telefon = r.value(QStringLiteral("telefon")).toString();
-        c.kontakt = r.value(QStringLiteral("kontakt")).toString();
-        list.append(c);
-    }
-    return list;
-}
-
-namespace {
-
-// The columns' widths: ime, mb, sifradj, to, ziroracun, posta, mjesto, ulica, telefon, kontakt.
-QVariantList companyValues(const Company& c)
-{
-    // The order must match the placeholders of both insertCompany and updateCompany; each text is
-    // cut by fitToWidth, so a 35-character name is stored as its first 30 characters, or fewer
-    // when the 30th would split a character.
-    return {fitToWidth(c.ime, 30),       fitToWidth(c.mb, 13),     fitToWidth(c.sifradj, 10), fitToWidth(c.to, 1),
-            fitToWidth(c.ziroracun, 20), fitToWidth(c.posta, 6),   fitToWidth(c.mjesto, 20),  fitToWidth(c.ulica, 30),
-            fitToWidth(c.telefon, 20),   fitToWidth(c.kontakt, 30)};
-}
-
-// One width for the name, kind and address of a book in otvoreneknjige.
-constexpr int BookTextWidth = 30;
-
-} // namespace
+    return rowsFromRecords(CompanyColumns, rows);
+}
 
 qint64 insertCompany(const Company& company)
 {
     Database db = Database::open(ProgramFolder::registryPath());
-    return db.insert(QStringLiteral("insert into svetvrtke(ime, mb, sifradj, \"to\", ziroracun, posta, mjesto, ulica, "
-                                    "telefon, kontakt) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     companyValues(company));
+    return insertRow(db, QStringLiteral("svetvrtke"), CompanyColumns, company);
 }
 
 void updateCompany(const Company& company)
 {
     Database db = Database::open(ProgramFolder::registryPath());
-    QVariantList values = companyValues(company);
-    // The id goes last to fill the where clause's placeholder after the ten column values.
-    values.append(company.id);
-    db.exec(QStringLiteral("update svetvrtke set ime = ?, mb = ?, sifradj = ?, \"to\" = ?, ziroracun = ?, posta = ?, "
-                           "mjesto = ?, ulica = ?, telefon = ?, kontakt = ? where id = ?"),
-            values);
+    updateRow(db, QStringLiteral("svetvrtke"), CompanyColumns, company);
 }
 
 QStringList bookKinds()
@@ -121,17 +183,24 @@
 qint64 insertBook(qint64 companyId, const QString& nazivknjige, const QString& vrstaknjige, const QString& adresa)
 {
     Database db = Database::open(ProgramFolder::registryPath());
-    return db.insert(
-        QStringLiteral("insert into otvoreneknjige(idtvrtke, nazivknjige, vrstaknjige, adresa) values(?, ?, ?, ?)"),
-        {QString::number(companyId), fitToWidth(nazivknjige, BookTextWidth), fitToWidth(vrstaknjige, BookTextWidth),
-         fitToWidth(adresa, BookTextWidth)});
+    Book book;
+    book.idtvrtke = QString::number(companyId);
+    book.nazivknjige = nazivknjige;
+    book.vrstaknjige = vrstaknjige;
+    book.adresa = adresa;
+    return insertRow(db, QStringLiteral("otvoreneknjige"), BookColumns, book);
 }
 
 void updateBook(qint64 bookId, const QString& nazivknjige, const QString& adresa)
 {
     Database db = Database::open(ProgramFolder::registryPath());
-    db.exec(QStringLiteral("update otvoreneknjige set nazivknjige = ?, adresa = ? where id = ?"),
-            {fitToWidth(nazivknjige, BookTextWidth), fitToWidth(adresa, BookTextWidth), bookId});
+    Book book;
+    book.id = bookId;
+    book.nazivknjige = nazivknjige;
+    book.adresa = adresa;
+    // Only these two: the book keeps its company and its kind, which is part of its file's name.
+    constexpr TextColumn<Book> changed[] = {BookNameColumn, BookAddressColumn};
+    updateRow(db, QStringLiteral("otvoreneknjige"), changed, book);
 }
 
 bool deleteBook(qint64 bookId)
@@ -151,25 +220,11 @@
 }
 
 namespace {
-Book bookFromRecord(const QSqlRecord& r)
-{
-    Book b;
-    b.id = r.value(QStringLiteral("id")).toLongLong();
-    b.idtvrtke = r.value(QStringLiteral("idtvrtke")).toString();
-    b.nazivknjige = r.value(QStringLiteral("nazivknjige")).toString();
-    b.vrstaknjige = r.value(QStringLiteral("vrstaknjige")).toString();
-    b.adresa = r.value(QStringLiteral("adresa")).toString();
-    return b;
-}
-
 QList<Book> booksOfCompany(Database& db, qint64 companyId)
 {
-    QList<Book> list;
     const auto rows = db.select(QStringLiteral("select * from otvoreneknjige where idtvrtke = ? order by id"),
                                 {QString::number(companyId)});
-    for (const QSqlRecord& r : rows)
-        list.append(bookFromRecord(r));
-    return list;
+    return rowsFromRecords(BookColumns, rows);
 }
 } // namespace
 
